The start routine fuzzer uses a host whose settings dialog always opens and whose caption query always reports no such window. The handling of a dialog that cannot be opened, and of a caption already in use, is therefore never fuzzed. Every input should exercise both answers to both questions, still abort when more than one mode runs, and keep failures reproducible from the input alone.

CountingHost answers two questions for the start routine, and both answers are constants. runSettingsDialog returns true and noWindowWithCaption returns true, whatever the input is. The ModeHost port says that the first returns false when the dialog could not be opened, and that the second returns true only when no top-level window has the exact caption. Whatever StartRoutine does after a false answer is therefore out of the fuzzer's reach, however long it runs. The override of showSettingsFailureMessage is probably never called at all, because nothing in this host reports a failed dialog.

I want both answers to both questions tried for each input. The obvious alternative is to take the answers from a byte of the data, but that would shift the argument text by a byte, so existing corpus entries and saved failing inputs would stop meaning what they mean now. It would also leave it to chance whether a given command line meets a given answer. Instead, the host gets two public fields, settingsDialogOpens and captionIsFree, and the harness runs the same text under the four combinations. FakeSystemLayer already keeps its answers in public fields, so this fits the test support code. The answers still do not depend on the windows open on the machine, which is what the present comment on the caption query cares about.

Take empty input, whose text should be empty; the empty switch chooses the settings dialog. Today there is one run: the dialog returns true, modesRun becomes 1 and the input passes. With the new loops there are four runs, and in two of them the dialog returns false, so the routine's failure handling gets executed. modesRun should still be 1 in each run. For a text such as "/s", which probably starts the saver, the caption query returns only true today. It will return false in two of the four runs, where I expect modesRun to be 0 if the routine declines to start a second saver.

The preview state, registry, flags, system layer and host all have to be constructed inside the inner loop. FakeSystemLayer stores what setScreenSaverActive writes, so a shared instance could carry one run's change into the next, and a shared host would add up modesRun across runs and abort wrongly. The comment about building state anew for each input has to speak of each run. I keep counting a dialog that fails to open: if the routine went on to another mode after such a failure, modesRun would reach 2 and the check would catch it.

The cost is four calls of StartRoutine per input instead of one, while the text is still built only once. That seems acceptable, since the host and the layers here do almost no work. The check to hold on to is the existing one, modesRun no greater than 1, now applied after each of the four runs. I add no expectation about when the failure message appears, because that depends on the routine's own code, which still has to be checked.

@@ -37,13 +37,17 @@
     // Raised by each of the five calls that would run a mode; the failure message and the caption
     // query leave it alone.
     int modesRun = 0;
-    bool runSettingsDialog() override { ++modesRun; return true; }
+    // The host's answers, set before a run. A dialog that does not open still counts as a mode, so
+    // a second mode started in its place is noticed.
+    bool settingsDialogOpens = true;
+    bool captionIsFree = true;
+    bool runSettingsDialog() override { ++modesRun; return settingsDialogOpens; }
     void showSettingsFailureMessage(const tavro::MessageBoxRequest&) override {}
     void runPreview(std::int32_t) override { ++modesRun; }
     void changePassword(std::int32_t) override { ++modesRun; }
-    // The same answer for every caption, so a run does not depend on the windows open on the
-    // machine.
-    bool noWindowWithCaption(std::string_view) override { return true; }
+    // The same answer for every caption within a run, so a run does not depend on the windows open
+    // on the machine.
+    bool noWindowWithCaption(std::string_view) override { return captionIsFree; }
     void runSaver() override { ++modesRun; }
     int runHostedShow(unsigned long, const tavro::ShowOptions&) override { ++modesRun; return 0; }
 };
@@ -73,13 +77,22 @@
     // The result is dropped: the call is made only to see that it survives any text.
     tavro::WindowHandleAfterSwitch(text);
 
-    // All state is built anew for each input, so a failing input fails again when run alone.
-    tavro::PreviewState preview;
-    EmptyRegistry registry;
-    CountingFlags flags;
-    tavro::testing::FakeSystemLayer system;
-    CountingHost host;
-    tavro::StartRoutine(text, preview, {registry, flags, system}, host);
-    if (host.modesRun > 1) std::abort();
+    // The same text runs under every combination of the host's answers. They are not taken from the
+    // input, so all of its bytes stay argument text.
+    for (const bool settingsDialogOpens : {true, false}) {
+        for (const bool captionIsFree : {true, false}) {
+            // All state is built anew for each run, so no run sees what another left behind and a
+            // failing input fails again when run alone.
+            tavro::PreviewState preview;
+            EmptyRegistry registry;
+            CountingFlags flags;
+            tavro::testing::FakeSystemLayer system;
+            CountingHost host;
+            host.settingsDialogOpens = settingsDialogOpens;
+            host.captionIsFree = captionIsFree;
+            tavro::StartRoutine(text, preview, {registry, flags, system}, host);
+            if (host.modesRun > 1) std::abort();
+        }
+    }
     return 0;
 }
